In headless mode, a second stop signal should end the program without waiting for slow clients. When SIGTERM and SIGINT are both waiting by the time the event loop serves them, they count as a single request, so the impatient operator still waits. The end of a stop can also be announced more than once, for example when a second signal has already ended it and the last connection closes afterwards. Count both signals even when they are picked up together, and make stopped() fire once per stop, whichever event ends it.

onSignal() drains the signalfd in a while loop and records the result in the bool stopRequested. Whether the loop reads one siginfo or two, the code after it sees the same value. If m_stopping is already set, it emits stopped() at once. Otherwise it sets m_stopping, calls m_server.stop(), and emits stopped() only if isClosing() is false. A second request is therefore recognised only when it arrives in a separate call of onSignal().

That loses information the kernel still has. Two instances of the same blocked standard signal merge into one while pending, but SIGTERM and SIGINT are different signals and wait side by side. If a service manager sends SIGTERM and someone presses Ctrl-C before the loop gets round to the descriptor, both records come out of one drain and the bool collapses them. The class promises that a second signal quits without waiting for slow clients, and here it does not.

The other fault is in how the stop ends. There are three places that emit stopped(): the allClosed handler in the constructor, the m_stopping branch, and the last line of onSignal(). None of them knows whether another has already fired. After a second signal has emitted stopped(), a later allClosed passes the m_stopping test and emits it again, and so does a third signal. RelayServer also delivers queued changes before a call such as stop() returns, so allClosed can probably arrive inside stop() too. In that case isClosing() is false afterwards and the last line repeats the announcement.

For the count, I turn the bool into an int named requests and derive a hurry flag from it: true if a stop was already under way, or if this drain read more than one request. The important detail is that a double request in the first drain must still call m_server.stop(). Jumping straight to stopped() would skip closing the slots. So stop() runs whenever m_stopping was not yet set, and hurry only decides whether to wait for isClosing() afterwards.

For the single announcement I need a state that says the front has finished. m_stopping cannot serve, because it has to be true while the front is still waiting for allClosed. A new member would work, but the notifier already holds the right fact: once the end has been announced, there is no reason to keep watching for stop signals. A small helper, endWatch(), disables the notifier and returns true only if it was still enabled. Each emission goes through it, so the first one wins. Disconnecting from allClosed instead would cover later arrivals, but not the last line of onSignal() after an allClosed delivered inside stop().

Take SIGTERM and SIGINT pending together with one client still taking its output. Today stopRequested is true, stop() runs, isClosing() is true, and nothing is emitted until allClosed. With the count, requests is 2 and hurry is true, so stop() runs and stopped() follows immediately. Now take SIGTERM, then SIGINT in a later drain, then allClosed while the event loop still runs. Today stopped() fires twice. Afterwards the SIGINT disables the notifier and emits, and the allClosed handler finds the watch ended and stays silent.

Dereferencing m_notifier in the allClosed handler is safe, because the m_stopping test comes first and only onSignal() sets that flag, which needs a notifier to be called at all. A single signal behaves as before: it emits at once if nothing is closing, and otherwise waits for allClosed. Two SIGTERMs that merge in the kernel still count as one, and no code here can recover that. Signals sent after the announcement stay blocked and unread, which is fine because the owner has been told to finish, probably by quitting the application.

A test should hold one client that does not read, make both signals pending before the event loop runs, and check that stopped() arrives while the server is still closing. It should then let the connection end and check that the count is still one. A second case should send the signals in separate turns followed by allClosed, again expecting one emission. A third should send one signal with the slow client present and check that stopped() does wait for allClosed.

@@ -17,6 +17,17 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Ends the watch for stop signals; false when it had ended already. The front announces its
+// end only when this gives true, so that whatever comes after the first announcement (a late
+// allClosed(), one more signal) does not repeat it.
+bool endWatch(QSocketNotifier& notifier)
+{
+    if (!notifier.isEnabled())
+        return false;
+    notifier.setEnabled(false);
+    return true;
 }
 
 } // namespace
@@ -50,7 +61,8 @@
                 printList(room, lines);
             });
     connect(&m_server, &RelayServer::allClosed, this, [this] {
-        if (m_stopping)
+        // Only onSignal() sets m_stopping, so there is a notifier by then.
+        if (m_stopping && endWatch(*m_notifier))
             emit stopped();
     });
 }
@@ -98,20 +110,25 @@
 void HeadlessFront::onSignal()
 {
     signalfd_siginfo info;
-    bool stopRequested = false;
+    // SIGTERM and SIGINT may both be waiting by now: each is a request of its own.
+    int requests = 0;
     while (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT)
-            stopRequested = true;
+            ++requests;
     }
-    if (!stopRequested)
+    if (requests == 0)
         return;
-    if (m_stopping) {
-        emit stopped();
+    // A second request, read together with the first or later, does not wait for slow clients;
+    // the service is told to stop all the same.
+    const bool hurry = m_stopping || requests > 1;
+    if (!m_stopping) {
+        m_stopping = true;
+        m_server.stop();
+    }
+    // Still closing: allClosed() or the next signal ends the wait.
+    if (!hurry && m_server.isClosing())
         return;
-    }
-    m_stopping = true;
-    m_server.stop();
-    if (!m_server.isClosing())
+    if (endWatch(*m_notifier))
         emit stopped();
 }
 
